In the event search dialog, limiting the search to an ordinary period takes four steps: tick both date boxes and then set both dates by hand. Most such searches presumably concern whole calendar years, so this is slow and easy to get wrong at one end. Please let the user pick this year, last year, or this year together with the two before it in one choice, next to the date boxes, and drop the date restriction in the same way. The chosen dates should stay visible and editable, and searches that do not use the shortcut should behave as they do now.

The date part of this dialog consists of two independent pairs, each a tick box and a date box. The header comment says that a date counts only while its tick is set, and the two toggled connections enable each date box together with its tick. That is a sound model for open-ended ranges, but a closed period always costs two ticks and two dates. Nothing in the dates row sets both ends at once.

Take someone who wants the events of 2024, with the date boxes holding 2024-03-10 and 2025-03-10. Under the present lines, ticking both boxes gives a range from 2024-03-10 to 2025-03-10, which misses the first weeks of 2024 and includes part of 2025. The user has to correct both dates to 2024-01-01 and 2024-12-31. If only one of them is corrected, the range is still a valid one, so nothing in the row hints at the mistake.

I want the shortcut to operate the existing widgets rather than become a second source of dates. Choosing a period sets the date in m_from and m_to and ticks m_useFrom and m_useTo. The existing connections then enable the boxes, and the route from the fields to buildEventCondition needs no new case. With today at 2025-03-10, choosing last year puts 2024-01-01 and 2024-12-31 into the boxes and ticks both. The user sees exactly what will be searched and can still adjust either end.

A combo box of periods would be the obvious alternative, since the dialog already uses one for the kind. However, a combo box keeps a selection, and that selection becomes false as soon as someone edits a date afterwards. I would then have to watch both date boxes and both ticks in order to reset it. A menu has no lasting state, so it cannot contradict the dates. It also leaves the kind box as the only combo box that the dialog creates for choosing a value.

For the button that opens the menu I use a QToolButton with InstantPopup. A QPushButton inside a QDialog is an auto-default button, so it would take over the Enter key while it has focus. A tool button does not take part in that mechanism, so Enter keeps its meaning in the dialog. The menu is parented to the button, because setMenu does not transfer ownership.

The periods are whole calendar years. This year runs to 31 December rather than to today, so an event already entered with a later date in the same year still falls inside. The three-year choice covers this year and the two before it, which is 2023-01-01 to 2025-12-31 for a date in 2025. A rolling period counted back from today would be another reading of that label, but it would cut the oldest year in the middle. Because the dates appear in the boxes after the choice, the user can see which reading applies.

The way back matters as much as the way in. After a period has been chosen, returning to an unrestricted search would otherwise mean clearing two ticks. The last menu entry therefore unticks both boxes and leaves the dates where they are. Since a date counts only while its tick is set, the leftover dates filter nothing, and ticking a box again brings back the date that was there. From the 2024 example, this entry leaves both dates out of the search fields.

The computation of the periods goes into a small function in an anonymous namespace that takes the current day as a parameter. The labels and the year arithmetic then stand together, and the constructor only turns each period into a menu entry. The ranges are worked out once, when the dialog is built. A dialog left open over New Year would offer the old years, which I accept because ask creates its form for a single modal run. No new member is needed, since the menu entries only touch widgets that the class already holds.

One detail is easy to miss. The button is created in the constructor body, after the field widgets, so by default Tab would reach it only after the other fields, although it stands beside the dates. An explicit setTabOrder puts it directly after m_to. For the callers nothing changes: the evaluation and recommendation pages both go through TKhQueryForm::ask and still receive an optional EventCondition. An untouched dialog keeps both ticks clear, because building the menu does not trigger any entry.

A test can construct the form, find the tool button's menu and trigger its entries without running the dialog. It should check that last year yields 1 January and 31 December of the previous year in fields(), with both date boxes enabled. It should then trigger the last entry and check that both dates in fields() are invalid. Editing a date after choosing a period is worth a case as well, since the edited value has to win. The expected years should be derived from QDate::currentDate(), not written as constants.

@@ -1,6 +1,7 @@
 /*
  * Builds the event search dialog and turns its widgets into EventSearchFields. A date counts only
  * while its tick is set, the kind is the combo box text, and the two text fields are trimmed.
+ * The menu "常用时间" fills and ticks both dates with a common period, or unticks them again.
  * condition() feeds those fields to buildEventCondition. ask runs the dialog modally and returns
  * that condition after "查找", or nothing when the dialog was cancelled.
  */
@@ -13,11 +14,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A period offered in the menu "常用时间": its label and the dates it puts into the two boxes.
+struct CommonRange
+{
+    QString label;
+    QDate from;
+    QDate to;
+};
+
+/// The offered periods as seen from `today`. All are whole calendar years, so the current year
+/// runs to its last day and also covers events entered with a later date.
+QList<CommonRange> commonRanges(QDate today)
+{
+    const int year = today.year();
+    const QDate yearEnd(year, 12, 31);
+    return {
+        {u"本年"_s, QDate(year, 1, 1), yearEnd},
+        {u"上年"_s, QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)},
+        // This year and the two before it.
+        {u"近三年"_s, QDate(year - 2, 1, 1), yearEnd},
+    };
+}
+
+} // namespace
 
 TKhQueryForm::TKhQueryForm(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +70,31 @@
     // A date box counts only while its tick is set, so an untouched box filters nothing.
     connect(m_useFrom, &QCheckBox::toggled, m_from, &QWidget::setEnabled);
     connect(m_useTo, &QCheckBox::toggled, m_to, &QWidget::setEnabled);
+
+    // A menu keeps no selection of its own, so it cannot contradict dates edited afterwards.
+    auto *rangeButton = new QToolButton(this);
+    rangeButton->setText(u"常用时间"_s);
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto *rangeMenu = new QMenu(rangeButton);
+    const QList<CommonRange> ranges = commonRanges(QDate::currentDate());
+    for (const CommonRange &range : ranges) {
+        rangeMenu->addAction(range.label, this, [this, range] {
+            m_from->setDate(range.from);
+            m_to->setDate(range.to);
+            m_useFrom->setChecked(true);
+            m_useTo->setChecked(true);
+        });
+    }
+    rangeMenu->addSeparator();
+    // The dates stay in their boxes; without the ticks they do not count.
+    rangeMenu->addAction(u"不限时间"_s, this, [this] {
+        m_useFrom->setChecked(false);
+        m_useTo->setChecked(false);
+    });
+    rangeButton->setMenu(rangeMenu);
+    // The button is created after the fields, so Tab would otherwise reach it only after them.
+    setTabOrder(m_to, rangeButton);
+
     // The empty first item means any kind, since buildEventCondition skips an empty kind.
     m_kind->addItems({QString(), u"干部测评"_s, u"领导班子测评"_s, u"领导班子民意调查"_s});
 
@@ -50,6 +105,7 @@
     dates->addWidget(m_from);
     dates->addWidget(m_useTo);
     dates->addWidget(m_to);
+    dates->addWidget(rangeButton);
     grid->addLayout(dates, 0, 1);
     grid->addWidget(new QLabel(u"类型："_s, this), 1, 0);
     grid->addWidget(m_kind, 1, 1);
